In the sketch listing, an arc or elliptical arc that begins on its zero direction, or an unturned ellipse, can report a start angle or rotation of 360 degrees, or a stray value like 5.7e-16, because of rounding noise in the stored angle. Such angles should read 0, and an arc's end angle should stay consistent with its start, so that clients can compare and reuse them.

Start angles and ellipse rotations are stored in [0, 2π). A value that should be 0 but carries a little negative noise therefore ends up just under a full turn, and a little positive noise leaves it as a tiny nonzero number. SketchUnits::angle only converts the value and calls roundTo15Digits. That keeps 15 significant digits, so it cannot turn a tiny number into 0, and it rounds a value just under 360 degrees up to 360. The end points in the same item go through u.point, which snaps coordinates, so an arc can show a clean start point next to a misleading start angle.

Take an arc with start 6.283185307179585 and end 7.853981633974483, in a design that uses degrees. The present lines give a start_angle of 360 and an end_angle of 450, although the arc is a quarter turn from 0 to 90. With the new lines the start is within 1e-12 of a full turn, so start_angle is 0. The end loses one full turn and comes out as 90. An ellipse with rotation 1e-17 gives about 5.73e-16 degrees today and gives 0 afterwards.

The simplest alternative is to make angle itself snap the way coordinates do. That removes the tiny values but leaves 360 as it is, and in a design that shows radians it would also cut digits from ordinary angles. Folding every angle into one turn inside angle is wrong as well, because an end angle may properly be 360 or more: a full arc from 0 has its end at 360, and an arc across the zero direction ends beyond it. So I leave angle alone and give SketchUnits one function for values stored in [0, 2π) and another for the end, which needs to know the start. Both test the angle in radians before conversion, so the tolerance does not depend on the design's angle unit, including when there is none.

The end moves back only when the start is near a full turn. When the start is just above 0, the end is listed as it is now, since subtracting the noise from it could spoil an end that is already clean. The sweep therefore changes by less than 1e-12 radians, apart from rounding. The start and end points are still computed from the stored angles, so the new functions do not affect them. Both arc overloads need the change, and the elliptical arc gets its rotation through the ellipse overload, so that line covers both kinds.

Tests should pin down the quarter arc above for both arc kinds, and an ellipse rotation just above 0 and just below 2π. They should also check that a full arc from 0 still ends at 360, and that an arc from 270 to 450 degrees keeps both values, because its start is nowhere near a full turn. The existing listing tests probably use plain angles, which give the same output as before.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <cmath>
+#include <numbers>
 
 #include "torv/mcp/design_listings.hpp"
 #include "torv/model/design.hpp"
@@ -33,6 +34,23 @@
   // With no angle unit, the value stays as given.
   [[nodiscard]] double angle(double radians) const {
     return params::roundTo15Digits(units.angle ? units.angle->fromBase(radians) : radians);
+  }
+  static constexpr double kFullTurn = 2 * std::numbers::pi;
+  static constexpr double kAngleNoise = 1e-12;  // radians
+
+  [[nodiscard]] static bool isFullTurn(double radians) {
+    return math::isNearZero(radians - kFullTurn, kAngleNoise);
+  }
+  // For a value stored in [0, 2π), such as an arc's start or an ellipse's rotation. Noise below 0
+  // is stored as almost a full turn, so a value within noise of either bound is listed as 0.
+  [[nodiscard]] double angleFromZero(double radians) const {
+    if (math::isNearZero(radians, kAngleNoise) || isFullTurn(radians)) return 0;
+    return angle(radians);
+  }
+  // The end of an arc goes back a full turn together with its start, which keeps the sweep. It may
+  // still be a full turn or more, as for an arc that crosses the zero direction.
+  [[nodiscard]] double endAngle(double start, double end) const {
+    return angle(isFullTurn(start) ? end - kFullTurn : end);
   }
   [[nodiscard]] Json point(const math::Vector2& p) const { return point2Json(factor, p); }
 };
@@ -60,8 +78,8 @@
       const sketch::Circle circle{a.center, a.radius};
       item["center"] = u.point(a.center);
       item["radius"] = u.length(a.radius);
-      item["start_angle"] = u.angle(a.start);
-      item["end_angle"] = u.angle(a.end);
+      item["start_angle"] = u.angleFromZero(a.start);
+      item["end_angle"] = u.endAngle(a.start, a.end);
       item["start"] = u.point(circle.pointAt(a.start));
       item["end"] = u.point(circle.pointAt(a.end));
     }
@@ -69,15 +87,15 @@
       item["center"] = u.point(e.center);
       item["radius_x"] = u.length(e.radius_x);
       item["radius_y"] = u.length(e.radius_y);
-      item["rotation"] = u.angle(e.rotation);
+      item["rotation"] = u.angleFromZero(e.rotation);
     }
     // Reuses the ellipse overload for the shared keys, then adds the angles and the end points
     // taken on that ellipse.
     void operator()(const sketch::EllipticalArc& a) const {
       const sketch::Ellipse ellipse{a.center, a.radius_x, a.radius_y, a.rotation};
       (*this)(ellipse);
-      item["start_angle"] = u.angle(a.start);
-      item["end_angle"] = u.angle(a.end);
+      item["start_angle"] = u.angleFromZero(a.start);
+      item["end_angle"] = u.endAngle(a.start, a.end);
       item["start"] = u.point(ellipse.pointAt(a.start));
       item["end"] = u.point(ellipse.pointAt(a.end));
     }
